The plug-in tests repeat their setup and rely on bare numbers. The ForeAft settings are written out once for the receiving plug-in and again for the asset one. Both Aft tests build the same receipt and the same earlier export file by hand. The export checks use offsets such as 9, 236 and 247, which have to be worked out again whenever a text or a layout changes. Please state each of these things once, so that a changed setting name, marker record or record length needs correcting in one place. What the tests check and expect must stay the same.

The duplication here is of two kinds: setup that two tests or two fixtures spell out separately, and numbers that restate a fact written elsewhere in the same test. Neither makes a test wrong today. Both make a later change easy to do by halves, because the copies have to be found and kept in step by hand.

The first copy is the registry setup. The receiving fixture has a `Settings()` method that takes the store's map and adds `ForeAftDll`, `ForeAftImportFile` and `ForeAftExportFile`. The asset test passes the same three names in a literal map, next to its own `DBType` and `Path`. The two plug-ins differ in how they reach their store, but the exchange with the business system is configured under identical names. So I want one function, `WithForeAft`, that takes the store's values and adds these three.

I considered going further and wrapping the folder, the registry, the report file and the loaded DLL in one class used by both plug-ins. The receiving fixture argues against it. Its members are declared in a deliberate order, and its store has to exist before the registry is written, while the asset store needs a path inside the temporary folder first. A shared class would have to hide that difference or give one side a second folder, and nearly every statement in the tests would change to go through it. A function over the settings map removes the repeated part and leaves lifetimes alone.

The order of construction still deserves care. In the fixture, `registry_` is initialised in the constructor from `store_.Settings()` and the two paths. Members are initialised in declaration order, and the comment there says that this order matters, so `store_`, `dir_` and both paths are ready by the time `registry_` is built. That is the same dependency the `Settings()` method has. The comment names that method, though, so it has to say instead that `registry_` itself needs the store and the paths.

The map that reaches the registry does not change either. For the asset plug-in it holds five entries now: `DBType` as `Access`, `Path`, and the three ForeAft values with `assetlink.dll` as the DLL. With `WithForeAft` the call supplies the first two and the function adds the other three, so the same five entries result. `RegistryValues` takes a `std::map` by const reference, so the returned temporary can be passed to it directly.

The second copy is the data for the two Aft tests. Each adds the reference rows, header 1 and line 1, and each writes `EARLIER\r\n` to the export file. The successful test then adds two details, and the failing one drops `detail002`. The common part belongs in the fixture as `PutEarlierExportAndReceipt`, which leaves in each test body just the step that makes it different. I keep the details out of the helper, because the failing test has none today and should not gain any.

Moving the file write into the helper means that it happens before the details are inserted or the table is dropped, where today it comes last. That makes no difference, since the export file and the store are independent until `Aft` is called, and the call still follows all of the setup. Within the database the statements keep their relative order: the drop still runs after the header and the line are in.

The marker record is also tied to a number. The successful test skips it with `text.substr(9)`, and a comment explains that 7 plus 2 bytes make 9. If someone changed the marker to `EARLIER ONE\r\n`, which is 13 bytes, `substr(9)` would start at `NE\r\n`, and a stray fragment would be taken for the first new record. With the text in `kEarlierRecord` and the offset taken from `kEarlierRecord.size()`, the present marker still gives 9 and the longer one gives 13. The failing test compares the whole file with the same constant, so what is written and what is expected cannot drift apart.

I make that constant a `std::string` rather than a character array like `kReceivingImport`. An array's `sizeof` counts the terminating null, so the offset would need a correction of one, which is the kind of arithmetic I want to get rid of. `WriteFile` takes a `const std::string&` and `starts_with` accepts a string, so all of its uses work without a conversion at the call.

The asset export check has a similar problem. The numbers 247, 236 and 11 appear in the size assertion and in two `substr` calls, and they are not independent: 11 is 247 minus 236. I name the record length and the start of the closing fields, and let `AssetClosingFields` derive the rest. For record 0 it reads 11 bytes from offset 236 and gives `Y20240630\r\n` for A1. For record 1 it starts at 247 plus 236, which is 483, and gives `N`, eight blanks and the line end for B2. These are exactly the ranges read now.

I could run the asset file through `SplitRecords` instead, as the receiving test does. I leave that alone, because it returns records without their CR LF, and the present comparisons include the line end in the expected text. Keeping the byte ranges preserves that check as it is written. The size assertion also stays an `ASSERT_EQ`, so a short file still stops the test before any record is cut out of it. The 47-byte comparison at the start of the first record is used once and explained beside it, so a name for it would add nothing.

No new test case is needed, since the existing expectations are what pins this down: the return codes, the four record keys, the untouched export file after the failure, and the two forms of the closing fields. They have to hold with the same literal values as before. The two asset constants stay plain literals and are not computed from the file that is read, because otherwise a changed record length in the plug-in could slip past the size assertion.

@@ -74,6 +74,32 @@
   std::string path_;
 };
 
+// The settings that lead a plug-in to its store, completed with its DLL and the two files it
+// exchanges with the business system.
+std::map<std::string, std::string> WithForeAft(std::map<std::string, std::string> settings,
+                                               const std::string& dll,
+                                               const std::string& import_path,
+                                               const std::string& export_path) {
+  settings["ForeAftDll"] = dll;
+  settings["ForeAftImportFile"] = import_path;
+  settings["ForeAftExportFile"] = export_path;
+  return settings;
+}
+
+// What an export file holds before the receiving plug-in appends to it.
+const std::string kEarlierRecord = "EARLIER\r\n";
+
+// An asset export record in bytes: its length with the line end, and the offset of its closing
+// fields, which are a flag, an 8-character date and \r\n.
+constexpr std::size_t kAssetRecordSize = 247;
+constexpr std::size_t kAssetClosingOffset = 236;
+
+// The closing fields of the record at `index`, counted from 0, in an asset export file.
+std::string AssetClosingFields(const std::string& records, std::size_t index) {
+  return records.substr(index * kAssetRecordSize + kAssetClosingOffset,
+                        kAssetRecordSize - kAssetClosingOffset);
+}
+
 // A business system's file with Windows line ends, a Ctrl-Z byte and UTF-8
 // text: a file opened in text mode would stop at the Ctrl-Z and keep the
 // carriage returns.
@@ -85,17 +111,20 @@
 
 class ReceivingPluginTest : public ::testing::TestWithParam<Engine> {
  protected:
-  ReceivingPluginTest() : store_(GetParam()), registry_(Settings()) {}
-
-  std::map<std::string, std::string> Settings() const {
-    std::map<std::string, std::string> values = store_.Settings();
-    values["ForeAftDll"] = "recvlink.dll";
-    values["ForeAftImportFile"] = import_path_;
-    values["ForeAftExportFile"] = export_path_;
-    return values;
-  }
-
-  // The order of declaration matters. Settings() reads store_ and both paths while registry_ is
+  ReceivingPluginTest()
+      : store_(GetParam()),
+        registry_(WithForeAft(store_.Settings(), "recvlink.dll", import_path_, export_path_)) {}
+
+  // Leaves a receipt of one header with one line in the store, and an export file that already
+  // holds a record.
+  void PutEarlierExportAndReceipt() {
+    AddReferenceRows(store_);
+    AddHeader(store_, 1);
+    AddLine(store_, 1, 1);
+    WriteFile(export_path_, kEarlierRecord);
+  }
+
+  // The order of declaration matters. registry_ needs store_ and both paths while it is
   // being built, the paths need dir_, and registry_ and report_ are in place before plugin_ loads
   // the DLL.
   TestStore store_;
@@ -131,37 +160,33 @@
 }
 
 TEST_P(ReceivingPluginTest, AftAppendsReceiptsWithOneCarriageReturnPerRecord) {
-  AddReferenceRows(store_);
-  // One header with one line and two details, which makes the four records expected below, each
-  // parent ahead of its children.
-  AddHeader(store_, 1);
-  AddLine(store_, 1, 1);
+  PutEarlierExportAndReceipt();
+  // With two details the receipt makes the four records expected below, each parent ahead of its
+  // children.
   AddDetail(store_, 1, 1, 1);
   AddDetail(store_, 1, 1, 2);
-  WriteFile(export_path_, "EARLIER\r\n");
 
   EXPECT_EQ(plugin_.Call("Aft"), 0);
 
   EXPECT_EQ(report_.Boxes(), Strings{});
   const std::string text = ReadFile(export_path_);
-  ASSERT_TRUE(text.starts_with("EARLIER\r\n")) << text;
+  ASSERT_TRUE(text.starts_with(kEarlierRecord)) << text;
   // A text-mode stream would turn a record's \r\n into \r\r\n.
   EXPECT_EQ(text.find("\r\r"), std::string::npos);
   Strings keys;
-  // "EARLIER\r\n" is 7 + 2 = 9 bytes, so the new records start at offset 9.
-  for (const std::string& record : SplitRecords(text.substr(9))) keys.push_back(RecordKey(record));
+  // The new records start where the earlier one ends.
+  for (const std::string& record : SplitRecords(text.substr(kEarlierRecord.size()))) {
+    keys.push_back(RecordKey(record));
+  }
   EXPECT_EQ(keys, (Strings{"HDR 1", "LIN 1/1", "DET 1/1/1", "DET 1/1/2"}));
   EXPECT_EQ(HeaderStatus(store_, 1), "1");
 }
 
 TEST_P(ReceivingPluginTest, FailedAftLeavesTheFileAsItWasAndTheReceiptsUnmarked) {
-  AddReferenceRows(store_);
-  AddHeader(store_, 1);
-  AddLine(store_, 1, 1);
+  PutEarlierExportAndReceipt();
   // The header and line are there to be exported, but the query for details now fails, so the pass
   // breaks off with work already under way.
   store_.Exec("DROP TABLE detail002");
-  WriteFile(export_path_, "EARLIER\r\n");
 
   EXPECT_EQ(plugin_.Call("Aft"), -3);
 
@@ -174,7 +199,7 @@
                                "] Palvo conduit: SELECT * from detail002"),
             std::string::npos)
       << boxes.front();
-  EXPECT_EQ(ReadFile(export_path_), "EARLIER\r\n");
+  EXPECT_EQ(ReadFile(export_path_), kEarlierRecord);
   // The status stays 0, where a successful pass sets it to 1.
   EXPECT_EQ(HeaderStatus(store_, 1), "0");
 }
@@ -187,11 +212,8 @@
   AssetStore store(dir.File("asset.db"));
   const std::string import_path = dir.File("assets.txt");
   const std::string export_path = dir.File("export.txt");
-  RegistryValues registry({{"DBType", "Access"},
-                           {"Path", store.path()},
-                           {"ForeAftDll", "assetlink.dll"},
-                           {"ForeAftImportFile", import_path},
-                           {"ForeAftExportFile", export_path}});
+  RegistryValues registry(WithForeAft({{"DBType", "Access"}, {"Path", store.path()}},
+                                      "assetlink.dll", import_path, export_path));
   ReportFile report(dir.File("report.log"));
   Plugin plugin("assetlink.dll");
 
@@ -213,15 +235,13 @@
       "('A1', 7, 12, 'Laptop', '2024-06-30 08:00:00')");
   EXPECT_EQ(plugin.Call("Aft"), 0);
   const std::string records = ReadFile(export_path);
-  // Each record is 247 bytes with its line end, so the second starts at offset 247.
-  ASSERT_EQ(records.size(), 2u * 247u);
+  ASSERT_EQ(records.size(), 2 * kAssetRecordSize);
   // The first 47 bytes are the ID padded to 12, the department number as 5 digits with leading
   // zeros, and its name padded to 30.
   EXPECT_EQ(records.substr(0, 47), "A1          00007Finance                       ");
-  // The last 11 bytes, from offset 236, are a flag, an 8-character date and \r\n. A1's entry of
-  // 2024-06-30 gives Y20240630; B2 gives N and eight blanks.
-  EXPECT_EQ(records.substr(236, 11), "Y20240630\r\n");
-  EXPECT_EQ(records.substr(247 + 236, 11), "N        \r\n");
+  // A1's entry of 2024-06-30 gives Y20240630; B2 gives N and eight blanks.
+  EXPECT_EQ(AssetClosingFields(records, 0), "Y20240630\r\n");
+  EXPECT_EQ(AssetClosingFields(records, 1), "N        \r\n");
   EXPECT_EQ(report.Boxes(), Strings{});
 
   // The result is ignored, so it does not matter whether the first Fore left the file. Unlike the
